In the game upgrade, vidling upgrade and unlock cut-scenes, the banner holds a name of any length, yet its text box assumes a short one. A long name wraps onto a second line. In the two upgrade scenes, a slightly shorter one runs under the icon at the banner's left end. The level numbers in those two scenes have the same weakness once they outgrow their boxes.

Banner texts and level numbers should stay on one line and get smaller when too wide, and banner text should keep clear of the icon. Texts that already fit must keep their size and position.

The three banners are templates, "{gen} Upgraded!", "{vidling} Ranked Up!" and "{vidling} Unlocked!", and each gets a label 720 wide and 150 high at font size 58. The window puts a name in place of the braces, so the final width is unknown when the label is built. Nothing in the present calls prepares for a wide result. TextLabel wraps words by default and its ShrinkToFit is off by default, so a long name goes onto a second line.

The icon makes this worse in the two upgrade scenes. It is centred at x -390 and is 170 wide, so it reaches from -475 to -305. The label is centred at 0 and its left edge is at -360. The two boxes therefore share 55 units, although the comment beside the icon says that -390 lies just beyond the label's end. That is true of the icon's centre but not of its right half. A banner can fit its box on one line and still run into the picture.

The fixed stand-in metrics give concrete numbers: a glyph is half an em wide, a space 0.3 em, and bold adds ten percent. At size 58 a bold glyph is 31.9 wide. "Space Shooter Upgraded!" then comes to roughly 708, which fits in 720, so today it stays on one line from about -354 to 354. That is some 49 units past the icon's right edge. "Haunted Mansion Tour Upgraded!" comes to roughly 919, so today it wraps.

TextLabel already offers the behaviour I want. ShrinkToFit is described as one line that never leaves its box, laid out smaller instead of wrapped. I prefer it to choosing a smaller fixed font, because that would shrink the short names too and still fail for some longer one. Measuring the text in each window after it is filled would repeat work that the label does itself, and it would spread a layout matter into the presentation code.

Shrinking alone does not solve the overlap, because the label would only shrink to 720. The box also has to end before the icon. I compute the width from the icon's own position and size plus a gap of 10: the icon ends at -305, the text may start at -295, and the mirrored limit on the right is 295. That leaves 590. The computation never returns more than the banner's full 720, so moving the icon further out later cannot widen the text past the banner.

I cut the same amount from both sides on purpose. A box from -295 to 360 would give long names more room, but its centre would move to 32.5 and every short banner would shift to the right. With the symmetric box the centre stays at 0, so "Golf Upgraded!", roughly 434 wide, is drawn at size 58 exactly where it is now. The cost is some unused space on the right for long names, and I accept that for a stable centre.

With the new width, "Space Shooter Upgraded!" is laid out at about size 48 and ends clear of the icon. "Haunted Mansion Tour Upgraded!" drops to about 37 and stays on one line. The unlock banner has no icon, so it keeps the full 720, and "Space Shooter Unlocked!" at roughly 708 keeps its size there. For that reason the banner helper has to be told whether an icon is present, and I use a small enum because a bare true or false at the call would say little.

The level numbers need the same setting but no new box. The level in the vidling scene is 260 wide at size 110, where a bold digit takes 60.5 under the same metrics. A level of 1000 needs 242 and fits, while 10000 needs 302.5 and does not. With shrinking it is laid out at about 94. The other level is 500 wide at size 130 and overflows only at seven digits. Such levels are probably far off in play, but growing counters are the very case that ShrinkToFit names, and the setting costs nothing for short numbers.

I leave the details lines and the unlock description as they are. The description is 300 high and its default text contains a line break, so it is meant to take more than one line. The details boxes are 180 high at size 56, which leaves room for a wrapped line, and no icon sits beside them. Forcing those texts onto one line would make them harder to read without solving a problem.

The banner's text and icon currently write the same height twice in each upgrade scene, and a comment asks the maintainer to keep its first term equal to the stage's y. As both pieces now go through helpers, I derive that height once from stage.y and hand it to both. The values stay at 600 for the game scene, 724 for the vidling scene and 774 for the unlock scene. The object names, the placeholder texts, the colours and the order in which the children are created also stay, so lookups by name and the draw order are unaffected.

One limit remains: ShrinkToFit has no minimum size, so an absurdly long name would become very small. I think that is better than text across the icon, and real names are probably nowhere near that length. FontSize itself should keep its configured value, since the label presumably applies the reduction only in its layout, but this is worth confirming in the label's code.

A test should build each of the three windows and set a long banner text. It should check that ShrinkToFit is on and that the layout has a single line. For the two upgrade scenes it should also check that the left edge of the banner label lies to the right of the icon's right edge. A short name should still be laid out at 58 and centred at x 0, and the unlock banner should still be 720 wide. For the levels, a five-digit value in the 260 box is enough to show the shrinking.

@@ -2,7 +2,8 @@
 // is a full-screen stage over the shared blocker: nothing on it takes taps,
 // so a tap anywhere reaches the blocker and becomes the window's background
 // tap. Skeleton art is drawn at StageScale; the texts sit where the scenes'
-// banners and stars are keyed.
+// banners and stars are keyed. Banner texts and level numbers stay on one
+// line, shrinking when they are too wide for it.
 #include "engine/ui/canvas_group.h"
 #include "screens/cut_scenes/manager_upgrade.h"
 #include "screens/cut_scenes/unlock_animation.h"
@@ -27,6 +28,26 @@
 // the middle of the stage.
 constexpr Vector2 Centre{0.5f, 0.5f};
 const Color Gold = Palette::GoldLight;
+
+// A scene's banner, centred on the stage. In the scenes that show an icon, it sits over the
+// banner's left end.
+constexpr Vector2 BannerSize{720, 150};
+constexpr Vector2 BannerIconSize{170, 170};
+constexpr float BannerIconX = -390;
+// Free space between the icon's right edge and the widest banner text.
+constexpr float BannerIconGap = 10;
+
+enum class BannerStyle { TextOnly, WithIcon };
+
+// How wide the banner's text may run. Beside an icon the same amount is cut from both sides, so the
+// text stays centred on the banner: the icon ends at -305, the text keeps between -295 and 295, and
+// 590 of the 720 remain.
+constexpr float BannerTextWidth(BannerStyle style) {
+  if (style == BannerStyle::TextOnly) return BannerSize.x;
+  const float iconRight = BannerIconX + BannerIconSize.x * 0.5f;
+  const float beside = -2 * (iconRight + BannerIconGap);
+  return beside < BannerSize.x ? beside : BannerSize.x;
+}
 
 // A night sky over the whole screen, so the scene reads as a moment of its
 // own; like everything on the stage it lets taps through to the blocker.
@@ -73,6 +94,31 @@
   // The qualifier is needed: this function's own name hides the factory's, and a plain call would
   // not find the version with six arguments.
   return WidgetFactory::Picture(parent, name, nullptr, Centre, at, size);
+}
+
+// For texts whose final width is not known here: one that is wider than its box is laid out
+// smaller instead of wrapping. A text that fits keeps its font size.
+Engine::TextLabel* OnOneLine(Engine::TextLabel* label) {
+  label->ShrinkToFit = true;
+  return label;
+}
+
+// The banner's text is a template that the window fills with a name of any length. `y` is the
+// banner's height on the stage; its icon takes the same one.
+Engine::TextLabel* AddBannerText(SceneObject* parent, float y, std::string_view text, BannerStyle style) {
+  const Vector2 size{BannerTextWidth(style), BannerSize.y};
+  return OnOneLine(Label(parent, "BannerText", {0, y}, size, text, 58, Palette::Ink));
+}
+
+// Goes with a banner text made WithIcon, which leaves the room for it.
+Engine::Image* AddBannerIcon(SceneObject* parent, float y) {
+  return Picture(parent, "BannerIcon", {BannerIconX, y}, BannerIconSize);
+}
+
+// A level number; it shows "1" until the window sets the real level.
+Engine::TextLabel* AddLevel(SceneObject* parent, const char* name, Vector2 at, Vector2 size, float fontSize,
+                            Color colour) {
+  return OnOneLine(Label(parent, name, at, size, "1", fontSize, colour));
 }
 
 // Adds the window component to a stage and gives it a fade both ways, so all four windows appear
@@ -107,13 +153,11 @@
   window->Room = room;
   window->Computer = computer;
   window->Computer2 = computer2;
-  // The height is the stage's 120 plus the banner's 480 above it, 600 in all. The first term
-  // repeats the y of stage, so change both together.
-  window->BannerText = Label(root, "BannerText", {0, 120 + 480}, {720, 150}, "{gen} Upgraded!", 58, Palette::Ink);
-  // Sits at the banner's left end: the label is 720 wide, so its half is 360, and -390 lies just
-  // beyond that.
-  window->BannerIcon = Picture(root, "BannerIcon", {-390, 120 + 480}, {170, 170});
-  window->LevelNumber = Label(root, "LevelNumber", {0, -290}, {500, 200}, "1", 130, Gold);
+  // The banner is keyed 480 above the scene's point, 600 in all.
+  const float bannerY = stage.y + 480;
+  window->BannerText = AddBannerText(root, bannerY, "{gen} Upgraded!", BannerStyle::WithIcon);
+  window->BannerIcon = AddBannerIcon(root, bannerY);
+  window->LevelNumber = AddLevel(root, "LevelNumber", {0, -290}, {500, 200}, 130, Gold);
   window->DetailsText = Label(root, "DetailsText", {0, -470}, {940, 180}, "{affect}: {icon} {mult}", 56);
   window->TapToContinue = Label(root, "TapToContinue", {0, -760}, {900, 100}, "Tap to continue", 48);
   return window;
@@ -131,11 +175,12 @@
   window->Vidling = figure;
   // The ray belongs to the scene skeleton, not to the figure.
   window->RayBone = AddRay(scene);
-  window->BannerText = Label(root, "BannerText", {0, 100 + 624}, {720, 150}, "{vidling} Ranked Up!", 58, Palette::Ink);
-  window->BannerIcon = Picture(root, "BannerIcon", {-390, 100 + 624}, {170, 170});
+  const float bannerY = stage.y + 624;
+  window->BannerText = AddBannerText(root, bannerY, "{vidling} Ranked Up!", BannerStyle::WithIcon);
+  window->BannerIcon = AddBannerIcon(root, bannerY);
   // Offset 288 both across and up from the scene's point at (0, 100), which gives (288, 388). It
   // has to move with the scene to stay on its mark.
-  window->LevelText = Label(root, "LevelText", {288, 100 + 288}, {260, 200}, "1", 110, Palette::Ink);
+  window->LevelText = AddLevel(root, "LevelText", {288, 100 + 288}, {260, 200}, 110, Palette::Ink);
   window->DetailsText = Label(root, "DetailsText", {0, -560}, {940, 180}, "{affect}: {icon} {mult}", 56);
   window->TapToContinue = Label(root, "TapToContinue", {0, -780}, {900, 100}, "Tap to continue", 48);
   return window;
@@ -151,7 +196,8 @@
   // Centred on the same point as the skeleton, and created after it. It has no sprite until one is
   // assigned.
   window->UnlockedImage = Picture(root, "UnlockedImage", stage, {440, 440});
-  window->BannerText = Label(root, "BannerText", {0, 150 + 624}, {720, 150}, "{vidling} Unlocked!", 58, Palette::Ink);
+  // No icon here, so the text has the banner's full width.
+  window->BannerText = AddBannerText(root, stage.y + 624, "{vidling} Unlocked!", BannerStyle::TextOnly);
   // Starts empty, unlike the banner, whose text already holds a placeholder.
   window->DescriptionText = Label(root, "DescriptionText", {0, -420}, {940, 300}, "", 56);
   window->TapToContinue = Label(root, "TapToContinue", {0, -780}, {900, 100}, "Tap to continue", 48);
